The repair table test barely judges a boot sector copy when both copies are sound but disagree. A repair that left the two FAT32 boot sectors different would still pass. After each restore or copy to backup, the test should confirm that the chosen copy landed in the other place and that the two now agree.

For each offered action, the loop checks the known files, compares a restored boot sector with the undamaged one only when the row's advice is `kAdviceRestore`, and finally expects `again.primaryOk`. When both copies are sound but differ, the advice is another key, so that comparison is skipped. The remaining checks depend mainly on the primary, which was already good before the repair. A `copy_primary_to_backup` that wrote the wrong bytes to the backup could therefore go unnoticed.

Take a damaged image whose only fault is a backup label of "OTHERLABEL ". If `copy_primary_to_backup` left that label in place, the known files would still be found and `again.primaryOk` would still be true, so these lines would pass. With the new checks, sector 6 of the repaired image is compared with sector 0 of the damaged one and fails at the label, and the second analysis lists a differing row. In the other direction, a restore must put the backup's sector, with its label, at offset 0. A restore that left the primary's own label there would fail as well.

I compare with the damaged image and not with the original, because the source of the copy may legitimately differ from the undamaged volume. That is why the existing comparison is limited by advice, and it stays as it is. Comparing only the two repaired sectors with each other would miss a copy made in the wrong direction. The byte comparison covers one sector only, since FSInfo may rightly differ after a restore: its counts can be marked unknown.

The second analysis should also give an empty `backupReason` and no differing rows for these two actions. A rebuild is left out because it has no source copy, and on FAT12 and FAT16 there is no backup to judge. `PlanOf` leaves `setHiddenSectors` false by default, so the plan keeps the source's hidden-sectors field and an exact comparison should hold there too.

@@ -173,6 +173,17 @@
         // repaired boot sector must lead to the real FATs and directories and not merely look
         // plausible.
         EXPECT_EQ(CheckKnownFiles(repaired, S, row.kind, ReadSideFile(row.volume, "files")), "");
+        // Both copy actions carry one boot sector over the other unchanged. The source is taken from
+        // the damaged image, so this also holds where two sound copies disagree, and a copy made in
+        // the wrong direction fails.
+        const bool restores = action == RepairAction::restore_from_backup;
+        const bool copiesBootSector = restores || action == RepairAction::copy_primary_to_backup;
+        if (copiesBootSector) {
+            const auto from = static_cast<std::ptrdiff_t>(restores ? 6 * S : 0);
+            const auto to = static_cast<std::ptrdiff_t>(restores ? 0 : 6 * S);
+            EXPECT_TRUE(std::equal(damaged.begin() + from, damaged.begin() + from + S, repaired.begin() + to))
+                << "the boot sector at byte " << to << " is not the one from byte " << from;
+        }
         // Equality with the original holds only where the backup itself is undamaged. In the rows
         // with a changed backup label a restore brings that label along, so those are left out by
         // the advice.
@@ -189,6 +200,12 @@
         // leaves a primary the engine itself would reject is caught.
         const RepairAnalysis again = Analyse(*after, 0, nullptr);
         EXPECT_TRUE(again.primaryOk);
+        // A sound primary alone proves little where it was sound before the repair: after a copy in
+        // either direction the backup must be sound too, and no field may differ any more.
+        if (copiesBootSector) {
+            EXPECT_EQ(again.backupReason, "");
+            EXPECT_EQ(DifferingRows(again), "");
+        }
     }
 }
 
